A wave action can describe its name, play values, open mode, repeat mode and narration flag as text, but SetParameterText refuses every text with 5, even one the action has just produced. Such text should be accepted and answered with 0, so that a script can adjust a sound it has read. Changing only the values of the same sound must not interrupt it, and its next repeat should use them. Malformed text, a text without a name, a sound with no player, and a swap to another sound or open mode while this action is playing still answer 5.

GetParameterText and SetParameterText are a pair, but only the first does any work. The getter writes the name, then a comma and a blank, then m_Play1, m_Play2, m_OpenMode, m_RepeatMode and m_Narration separated by commas. The setter ignores its argument, which does not even have a name, and returns 5. An action can therefore report its parameters but cannot take them back, not even unchanged.

The getter's own example shows the gap. With name "bell" and values 10, 20, 1, 0, 1 it gives "bell, 10,20,1,0,1" and returns 0. If that string goes straight into SetParameterText today, the answer is 5 and no member changes. Under the new lines the text splits into the name "bell" and the five numbers, the action takes them, and the answer is 0 as long as a player is available.

The layout is already fixed by the getter, so I read exactly that layout and do not invent a second one. The text has no labels and no quoting, which makes the position of each number its only meaning. I name the positions in an enum beside the parser, and I add a comment above GetParameterText saying that the two functions must change together.

The awkward part is the name, because nothing in the getter escapes it and it can contain a comma. Splitting from the left would break on such a name. I split from the right instead: the last five commas mark off the five numbers, and everything before them is the name, character for character. The text "one,two, 10,20,1,0,1" gives the name "one,two", which is what the getter started from.

Splitting from the right has one consequence that I accept. A text with six numbers, such as "bell, 1,2,3,4,5,6", is read as the name "bell, 1" followed by five numbers. The layout cannot distinguish that from a real name with a comma in it. In practice such a name most likely finds no sound of its own, but the parser should not guess, because guessing would break the round trip for unusual names.

Each number is parsed strictly. ParseNumber allows blanks around the digits, because the getter itself puts one before the first number, and it allows a leading minus sign. The minus matters in ordinary use: callers in the program set waves up with -1 for both play values. Anything else, including an empty field, is refused. QMCOwnedString has ToInteger, but it is declared as an atol reading, so a field like "1x" would probably pass as 1.

Range is checked as well. The digits accumulate in 64 bits and are compared with the 32-bit limit after every step, so a long run of digits is refused and cannot wrap around. The narration flag needs a narrower check, since it is a QMCFlag that the archive handles as a 16-bit value. Without that check, 65536 would turn into 0 in the cast and silently switch the flag off.

The whole text is parsed into locals before any member is touched. A malformed text therefore leaves the action exactly as it was and gets the answer 5, the same answer as today, along with a line on the Script debug channel. I also refuse an empty name. An action that was never set up gives ", 0,0,0,0,0", and nothing useful can be opened from that.

For a new sound the natural route is SetupWave, which stores the values and is declared to open the player and answer 1 when ready. I pass m_Owner so that the owner stays the same. If no player can be had, the answer is 5, but the new values remain stored, because SetupWave writes them before it knows the result. The text carries no waits-for-end flag, and SetupWave leaves that flag alone, so the comment above it now mentions this case too.

Sending every text through SetupWave would be simpler, but it is wrong when only a number changes. Setting up again most likely gives the present player back first, which could cut off a sound in the middle just to change its repeat mode. So when there is a player, the open mode matches and the names are equal, I only store the values and keep the player. IsEqual ignores the case of A-Z, which suits sound file names, and m_Name still takes the new spelling.

A different sound or open mode during playback is another matter. If this action is the one being played, taking its player away could leave its monitor waiting for an end that never reaches Finish. I refuse that case with 5. IsRunning alone is too broad a test, because players are shared by name and another action may be the one playing. I therefore also require that this action has a media monitor, which it should only have once it has been played itself.

Keeping the player has an effect on Finish. With repeat mode -1 or -2, Finish restarts the existing monitor and passes nothing to the player first. The player probably received its play values when the action was executed, so a repeat would keep using the old ones. Finish now calls SetPlayValues before it restarts the monitor. For an action whose values have not changed, this should just hand the player the same numbers again. Without a monitor the answer is still 0.

This also makes a looping sound controllable. Suppose "bell, 10,20,1,-1,0" is playing and the script sets "bell, 10,20,1,0,0". Today the answer is 5, and the sound restarts at each end. Under the new lines the player stays, m_RepeatMode becomes 0, and the next Finish skips the replay branch and marks the action done. If the text had instead kept -1 and changed 10 to 30, the next replay would start with 30.

A test should take the text from one action, set it on a second one, and compare the second one's text with the first, using negative values and a name with a comma. It should check that "bell", "bell, 1,2,3,4", "bell, 1,2,x,4,5" and a narration value of 65536 all answer 5 and leave the old text in place. It should also check that a change of numbers alone keeps the same GetPlayer result, that an action in mid-play refuses another name, and that a repeat passes the changed values to the player.

@@ -1,6 +1,7 @@
 // The wave sound actions.
 #include "media/QMCWaveActions.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/QMCEventTarget.h"
@@ -10,6 +11,62 @@
 #include "media/QMCWavePlayer.h"
 #include "platform/debug.h"
 #include "script/QMCFactories.h"
+
+namespace {
+
+// The answers of the parameter text calls.
+enum : std::int32_t {
+    kWaveTextDone = 0,
+    kWaveTextRefused = 5,
+};
+
+// The numbers that follow the name in the parameter text, in their order there.
+enum : std::int32_t {
+    kWaveTextPlay1,
+    kWaveTextPlay2,
+    kWaveTextOpenMode,
+    kWaveTextRepeatMode,
+    kWaveTextNarration,
+    kWaveTextNumberCount,
+};
+
+// Reads the decimal number in text[first] up to, not including, text[end]. Blanks may stand around
+// it; anything else, or a number that does not fit 32 bits, is refused.
+bool ParseNumber(const char* text, std::int32_t first, std::int32_t end, std::int32_t& value) {
+    while (first < end && text[first] == ' ') ++first;
+    while (first < end && text[end - 1] == ' ') --end;
+    const bool negative = first < end && text[first] == '-';
+    if (negative) ++first;
+    if (first == end) return false;
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t number = 0;
+    for (; first < end; ++first) {
+        if (text[first] < '0' || text[first] > '9') return false;
+        number = number * 10 + (text[first] - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<std::int32_t>(negative ? -number : number);
+    return true;
+}
+
+// Splits from the end, because the name may hold commas of its own: the last five commas stand
+// before the numbers, and all that precedes them is the name.
+bool SplitParameterText(const QMCString& text, QMCString& name, std::int32_t (&numbers)[kWaveTextNumberCount]) {
+    const char* data = text.GetData();
+    std::int32_t end = text.GetLength();
+    for (std::int32_t i = kWaveTextNumberCount - 1; i >= 0; --i) {
+        std::int32_t comma = end - 1;
+        while (comma >= 0 && data[comma] != ',') --comma;
+        if (comma < 0 || !ParseNumber(data, comma + 1, end, numbers[i])) return false;
+        end = comma;
+    }
+    // The narration flag is kept in 16 bits.
+    if (numbers[kWaveTextNarration] < INT16_MIN || numbers[kWaveTextNarration] > INT16_MAX) return false;
+    name = text.Left(end);
+    return name.IsEmpty() == 0;
+}
+
+}  // namespace
 
 // Every object of this class starts as PLAYWAVE, including those registered for
 // PlayStickerNarration; CopyFrom is what carries another type id over.
@@ -74,7 +131,8 @@
     archive.WriteInt16(m_WaitsForEnd);
 }
 
-// The waits-for-end flag is left as it was; only reading and CopyFrom set it.
+// The waits-for-end flag is left as it was; only reading and CopyFrom set it. That suits
+// SetParameterText too, whose text does not hold the flag.
 QMCFlag QMCWaveAction::SetupWave(const QMCString& name, std::int32_t play1, std::int32_t play2, std::int32_t openMode,
                                  std::int32_t repeatMode, QMCFlag narration, QMCEventTarget* owner) {
     m_Name = name;
@@ -193,7 +251,11 @@
     if (m_Player == nullptr) return 0;
     if (m_RepeatMode == -1 || m_RepeatMode == -2) {
         QMCMediaMonitor* monitor = GetMediaMonitor();
-        return monitor != nullptr ? monitor->Start(this) : 0;
+        if (monitor == nullptr) return 0;
+        // SetParameterText may have changed the values since the sound started.
+        QMCWavePlayer* wave = WavePlayer();
+        if (wave != nullptr) wave->SetPlayValues(m_Play1, m_Play2, m_RepeatMode);
+        return monitor->Start(this);
     }
     SetDone(1);
     if (m_OpenMode == -1) {
@@ -204,17 +266,44 @@
 }
 
 // For example, name "bell" with values 10, 20, 1, 0, 1 gives "bell, 10,20,1,0,1". Eighty
-// characters hold five 32-bit numbers with their separators.
+// characters hold five 32-bit numbers with their separators. SetParameterText reads this layout
+// back, so the two must change together.
 std::int32_t QMCWaveAction::GetParameterText(QMCString& text) {
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, ", %d,%d,%d,%d,%d", static_cast<int>(m_Play1), static_cast<int>(m_Play2),
                   static_cast<int>(m_OpenMode), static_cast<int>(m_RepeatMode), static_cast<int>(m_Narration));
     text = m_Name;
     text.Append(numbers);
-    return 0;
-}
-
-std::int32_t QMCWaveAction::SetParameterText(const QMCString&) { return 5; }
+    return kWaveTextDone;
+}
+
+// Takes a text in the layout of GetParameterText. A text that cannot be read changes nothing; when
+// the sound named has no player the answer is 5 as well, but the new values stay.
+std::int32_t QMCWaveAction::SetParameterText(const QMCString& text) {
+    QMCString name;
+    std::int32_t numbers[kWaveTextNumberCount] = {};
+    if (!SplitParameterText(text, name, numbers)) {
+        PW_DEBUG(Script, "wave action: cannot read parameter text %s", text.CStr());
+        return kWaveTextRefused;
+    }
+    const std::int32_t openMode = numbers[kWaveTextOpenMode];
+    const QMCFlag narration = static_cast<QMCFlag>(numbers[kWaveTextNarration]);
+    // The same sound keeps its player, so that new values do not cut it off while it plays.
+    if (m_Player != nullptr && openMode == m_OpenMode && name.IsEqual(m_Name) != 0) {
+        m_Name = name;
+        m_Play1 = numbers[kWaveTextPlay1];
+        m_Play2 = numbers[kWaveTextPlay2];
+        m_RepeatMode = numbers[kWaveTextRepeatMode];
+        m_Narration = narration;
+        return kWaveTextDone;
+    }
+    // While this action itself plays (it has a monitor) its player must stay until the end is told.
+    // Another action playing the shared player is no hindrance.
+    if (GetMediaMonitor() != nullptr && IsRunning() != 0) return kWaveTextRefused;
+    const QMCFlag ready = SetupWave(name, numbers[kWaveTextPlay1], numbers[kWaveTextPlay2], openMode,
+                                    numbers[kWaveTextRepeatMode], narration, m_Owner);
+    return ready != 0 ? kWaveTextDone : kWaveTextRefused;
+}
 
 QMCPlayWaveAction::QMCPlayWaveAction() = default;
 
